The online-update tests depend on the environment they are started from. If the update address variable is already set in the shell or build job, it is still in force when a test begins. A test that expects the server from the settings file to be used then contacts the outside address and fails. The outside value is also gone once a test has finished. Please make these tests start without an outside address and put it back afterwards. Also check that a blank variable falls back to the setting, and that the setting applies again once the variable is removed.

The `OnlineUpdate` fixture clears `kUpdateUrlVariable` only at the end of a test. `SetUp` starts the program and shortens the timeout to 1500 ms without touching the variable, and `TearDown` calls `qunsetenv` on it. This stops the server address of one test from leaking into the next, but it assumes that the variable was unset when the process started. Nothing in `SetUp` ensures that.

The assumption matters most in the test that writes `server.Address()` into `kUpdateServerSetting` and then expects `kUpdateSuccessMessage` and three draws. At that point the test has not called `UseServer`, so it relies on the variable being absent. The variable wins over the setting, which is exactly what the test's second half checks. Suppose the variable is inherited with a loopback address whose port refuses connections. Under the present lines the first click tries that port, the message is a failure text instead of `kUpdateSuccessMessage`, and the history does not reach three draws. With the new `SetUp` the inherited value is out of the way before the click, so the local server is asked and the history has three draws.

The fault is also easy to miss, because it depends on how the tests are run. When several tests of this fixture share a process, the first `TearDown` erases the inherited value, so a later test passes. The same test run alone in a fresh process sees the value and fails. The erasure is a defect in its own right: `TearDown` discards a value that the fixture never set, so any code that runs later in the same process no longer sees it.

I fix this in the fixture and not in the one test that fails, because the fixture already owns the variable's clean-up and its other tests should start from the same state. `SetUp` stores the inherited value in a `std::optional<QByteArray>` and unsets the variable before calling `DataView::SetUp()`, so the program also starts without it. `TearDown` writes the stored value back, or unsets the variable when nothing was stored. Calling `qunsetenv` in the settings test alone would make that test pass, but the outside value would still be lost.

The optional is needed because a variable that is set to an empty value differs from one that is not set. `qgetenv` returns an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first. googletest calls `TearDown` even when `SetUp` fails, so the value is restored in that case too. Storing it as a `QByteArray` avoids any text conversion on the way back.

With the starting state under control, the settings test can cover more states of the variable. The rule for choosing the address is to take the first value that is set and not blank, with the variable ahead of the setting, but this test covers only an absent variable and one that holds an address. I add a variable holding two spaces, which must lead to the server named by the setting. The served file gains a draw, 2005015, before that click. Without it the history would have three draws before and after, and the count could not show that a second file arrived. With it the count must go from three to four.

The last part of the test points the variable at a closed port and checks that the message contains that port. I also check there that the history still has four draws, since a failed update must not change it. Then I unset the variable and expect `kUpdateSuccessMessage` once more. This shows that the variable only overrides the setting while it exists, and that the failed update did not damage the stored server address.

An `ASSERT_FALSE` on `qEnvironmentVariableIsSet` before the first click pins the precondition, so a future mistake in the fixture fails with a clear cause instead of an unexpected dialog text. It comes before any dialog is queued, so a failure there leaves no unused dialog expectation from this step. The existing checks keep their values, and the only new header is `<optional>`. No program code changes.

@@ -9,6 +9,7 @@
 #include "views/DataView.h"
 
 #include <cerrno>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -231,15 +232,28 @@
 class OnlineUpdate : public DataView
 {
 protected:
-    // The update timeout is cut to 1.5 seconds so the silent-server test finishes quickly.
+    // An address set outside the tests is put aside before the program starts, so each test begins
+    // without one. The update timeout is cut to 1.5 seconds so the silent-server test finishes
+    // quickly.
     void SetUp() override
     {
+        if (qEnvironmentVariableIsSet(kUpdateUrlVariable)) {
+            outsideAddress = qgetenv(kUpdateUrlVariable);
+        }
+        qunsetenv(kUpdateUrlVariable);
         DataView::SetUp();
         program.Form().DataPanel->SetUpdateTimeoutMs(1500);
     }
-    // The address variable is removed after each test so one test's server does not leak into the
-    // next.
-    void TearDown() override { qunsetenv(kUpdateUrlVariable); }
+    // The address variable goes back to its outside state after each test, so one test's server
+    // does not leak into the next and the outside value is not lost.
+    void TearDown() override
+    {
+        if (outsideAddress) {
+            qputenv(kUpdateUrlVariable, *outsideAddress);
+        } else {
+            qunsetenv(kUpdateUrlVariable);
+        }
+    }
 
     void UseServer(const QString& address) { qputenv(kUpdateUrlVariable, address.toUtf8()); }
     std::string Target() { return program.File("tmp.txt"); }
@@ -256,6 +270,8 @@
     }
 
     TempDir served;
+    // The address variable's value from before the test; nothing when it was not set.
+    std::optional<QByteArray> outsideAddress;
 };
 
 TEST_F(OnlineUpdate, AFileThatParsesReplacesTheEditorAndTheHistory)
@@ -395,9 +411,20 @@
     // The settings key already holds the default server, written on the first start.
     EXPECT_EQ(settings.value(ToQ(kUpdateServerSetting)).toString(), ToQ(kDefaultUpdateServer));
     settings.setValue(ToQ(kUpdateServerSetting), server.Address());
+    // The setting decides only while the variable is absent.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kUpdateUrlVariable));
     Dialogs().ExpectProgress().ExpectMessage(ToQ(kUpdateSuccessMessage));
     Click("Sheet1TbrDownBt");
     EXPECT_EQ(History().size(), 3u);
+
+    // A blank variable counts as none, so the setting's server is asked again. Its file has gained
+    // a draw, which tells this update from the one before.
+    WriteBytes(served.File("gx.txt"),
+               kTwoDraws + "2005014 01 02 03 04 05 06 07\r\n2005015 02 03 04 05 06 07 08\r\n");
+    UseServer(QStringLiteral("  "));
+    Dialogs().ExpectProgress().ExpectMessage(ToQ(kUpdateSuccessMessage));
+    Click("Sheet1TbrDownBt");
+    EXPECT_EQ(History().size(), 4u);
 
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -409,6 +436,12 @@
     Dialogs().ExpectProgress().ExpectMessage();
     Click("Sheet1TbrDownBt");
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("127.0.0.1:%1").arg(port)));
+    EXPECT_EQ(History().size(), 4u);
+
+    // Once the variable is gone, the setting decides again.
+    qunsetenv(kUpdateUrlVariable);
+    Dialogs().ExpectProgress().ExpectMessage(ToQ(kUpdateSuccessMessage));
+    Click("Sheet1TbrDownBt");
 }
 
 TEST_F(OnlineUpdate, TheProgramsProgressWindowShowsAndCancels)
